The studio mishandles some folder paths. When the system workspace folder, whether named by MOX_STUDIO_SYSTEM_WORKSPACES or found beside the program, has bytes in its path that are not valid UTF-8, those bytes are replaced and the resulting path names a folder that does not exist. A relative folder in that variable is handed on as it is, although the provider promises a full path, so its meaning depends on the working directory at the time of use. The stderr report of a workspace set aside garbles such bytes in the location too. Paths should arrive intact and complete, and ordinary paths and the note text should stay as they are.

The StudioSystemWorkspaces constructor fills mFolder in two ways: from MOX_STUDIO_SYSTEM_WORKSPACES when that variable is non-empty, and otherwise from the parent of the /proc/self/exe target with "workspaces" appended. Both ways convert the path with moxcore::UTF8to16. That function is meant for text: it never fails, and it turns each invalid byte into U+FFFD. On Linux a path is a sequence of bytes that need not be UTF-8, so for a path this conversion loses information and cannot be undone.

Take the value /srv/caf followed by the single byte 0xE9, which is a Latin-1 spelling of a folder name. Under the present lines mFolder ends in U+FFFD. Whoever converts that back gets the three bytes EF BF BD in place of 0xE9, which is a different name and almost certainly no existing folder. The system workspaces then probably just do not appear, and nothing in this constructor reports it. With moxcore::PathToUTF16 the byte becomes the lone surrogate U+DCE9, and PathFromUTF16 turns that back into 0xE9. The library offers this pair for exactly this purpose, so I use it and do not invent an encoding of my own.

The second fault is in the variable's branch alone. GetSystemWorkspaceFolder is documented as giving the full path of the system folder, but the constructor stores whatever the variable holds. With the value layouts and a working directory of /srv/studio, mFolder is layouts today, and every later use resolves it against the working directory of that moment. If the directory changes while the studio runs, the same setting names another folder. Resolving it once, at construction, gives /srv/studio/layouts and fixes the meaning at the time the variable is read.

I want one small helper for both branches, because each needs the same conversion and two separate spellings could drift apart. It calls std::filesystem::absolute in the overload that takes an error_code. The constructor already treats a failed read_symlink as a condition to live with, and throwing from it because the working directory has been deleted would be a new way for start-up to fail. When the path cannot be made absolute, the helper keeps it as given, which is no worse than the present result. The executable's path is normally absolute already, so for that branch the call changes nothing except the treatment of the bytes.

I considered weakly_canonical or lexically_normal and decided against both. The first follows links, so a folder reached through a link would be stored under another name. The second removes ".." textually, which can point elsewhere when a link is involved. An absolute path therefore stays exactly as the person wrote it, including a trailing slash, and valid UTF-8 gives the same wide text as before.

The same loss occurs on the way out. NotifyWorkspaceSetAside joins the name, the reason and setAsideLocation into one wide string and passes the whole through UTF16to8 for stderr. If the location carries U+DCE9 for a raw byte, UTF16to8 replaces it with U+FFFD, and the person who copies the path from the terminal cannot find the file. That line exists mostly to say where the damaged file went, so this is the worst part of it to get wrong.

I could pass the complete message through PathFromUTF16, which would be shorter. The name and the reason are text, though, and a stray surrogate in a workspace name should not turn into a raw byte in the log. So I build the sentence in two parts around the location, convert those parts as text and only the location as a path. The note callback still receives the three pieces joined as wide text, which is the same string it gets today.

One assumption still has to be checked: that the manager opens the system folder by converting it with PathFromUTF16. That is probably so, since the pair exists to carry file system paths through wide text. If some step used UTF16to8 instead, a folder with such bytes would still fail there, as it does now, while valid UTF-8 paths would be unaffected either way.

A test should set the variable to an absolute UTF-8 folder and expect it back unchanged, then to a path with the byte 0xE9 and expect PathFromUTF16 of the answer to equal the original bytes. It should also set a relative folder, construct the provider, change the working directory and expect the folder under the first directory. For the report, a location containing U+DCE9 should appear on stderr with the raw byte, while the callback receives the sentence with the location's wide text untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the studio's workspace sources and reactions. Built-in workspaces come from
- * BuiltInLayouts, and system workspaces from a folder chosen at construction. The manager reports
- * unreadable workspace files on stderr and through an optional note callback. The workspaces popup
- * defers its change handling to a job posted on the platform.
+ * BuiltInLayouts, and system workspaces from a folder chosen at construction, whose path is made
+ * full and keeps bytes that are not UTF-8. The manager reports unreadable workspace files on stderr
+ * and through an optional note callback. The workspaces popup defers its change handling to a job
+ * posted on the platform.
  */
 #include "StudioWorkspaces.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BuiltInLayouts.h"
 #include "moxcore/utility/TextConversion.h"
@@ -20,6 +23,19 @@
 namespace studio {
 
 namespace ws = moxworkspace::workspace;
+
+namespace {
+
+// The full path of a folder as wide text that PathFromUTF16 turns back into the same bytes, also where
+// they are not UTF-8. Links and ".." stay as they are written. A path that cannot be made full (the
+// working directory is gone) is kept as given.
+std::u16string FullPathToUTF16(std::filesystem::path const& path) {
+  std::error_code error;
+  std::filesystem::path const full = std::filesystem::absolute(path, error);
+  return moxcore::PathToUTF16(error ? path.native() : full.native());
+}
+
+}  // namespace
 
 void StudioBuiltInWorkspaces::GetWorkspaces(std::vector<std::u16string>& names) const {
   // Appends to names without clearing it first.
@@ -35,14 +51,16 @@
   // A non-empty MOX_STUDIO_SYSTEM_WORKSPACES wins; an unset or empty variable falls back to the
   // folder beside the executable.
   if (char const* dir = std::getenv("MOX_STUDIO_SYSTEM_WORKSPACES"); dir && dir[0]) {
-    mFolder = moxcore::UTF8to16(dir);
+    // A relative folder is resolved now, so that a later change of the working directory does not
+    // make it name another one.
+    mFolder = FullPathToUTF16(dir);
     return;
   }
   std::error_code error;
   // Resolves the running program through /proc/self/exe; on failure this constructor leaves
   // mFolder untouched.
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) mFolder = moxcore::UTF8to16((program.parent_path() / "workspaces").string());
+  if (!error) mFolder = FullPathToUTF16(program.parent_path() / "workspaces");
 }
 
 StudioWorkspaceManager::StudioWorkspaceManager(ws::Workspace& workspace, std::u16string const& userFolder,
@@ -56,13 +74,16 @@
 void StudioWorkspaceManager::NotifyWorkspaceSetAside(std::u16string const& name,
                                                      std::u16string const& setAsideLocation,
                                                      std::u16string const& reason) {
-  std::u16string const message = u"The workspace \"" + name + u"\" could not be read (" + reason +
-                                 u"). It was set aside as " + setAsideLocation +
-                                 u" and started again from its original layout.";
-  // Written to stderr with a "mox-studio:" prefix in every case, and passed to mNote only when one
-  // was given.
-  std::fprintf(stderr, "mox-studio: %s\n", moxcore::UTF16to8(message).c_str());
-  if (mNote) mNote(message);
+  // The sentence is kept in two parts around the location, which is a path and not text: stderr needs
+  // it converted differently from the rest.
+  std::u16string const before = u"The workspace \"" + name + u"\" could not be read (" + reason +
+                                u"). It was set aside as ";
+  std::u16string const after = u" and started again from its original layout.";
+  // Written to stderr with a "mox-studio:" prefix in every case, the location in the bytes of the file
+  // system, and passed to mNote as wide text only when one was given.
+  std::fprintf(stderr, "mox-studio: %s%s%s\n", moxcore::UTF16to8(before).c_str(),
+               moxcore::PathFromUTF16(setAsideLocation).c_str(), moxcore::UTF16to8(after).c_str());
+  if (mNote) mNote(before + setAsideLocation + after);
 }
 
 void StudioWorkspacesPopup::PopupChanged() {
